The archive test and the list item cleanup spell out the same cast around a lookup by name for every control they need, which buries the control and the expected value. Make these typed lookups short and uniform, with the same checks and results as today.

The checks at the end of the archive test each need a control as its own class, but FindView returns a plain BView*. So each of them wraps copy->FindView in a dynamic_cast, and free_items does the same to reach its BListView. That makes six copies of one idiom. The expression for the field's label is long enough to push its expected string onto a second line, and the facts that matter, such as "ja_JP" or the selection index 1, sit at the end of the noise.

I put the idiom into a small function template, find_view, which takes the class as its template argument and the root view and the name as parameters. One template is enough because only the class and the name vary. A separate local variable for each control would shorten the expectations, but it would keep a cast for each control. A macro would save nothing over a template. FindView is const in View.h, so the root can be a const BView*, and the test passes copy.get() because copy is a smart pointer.

The template must keep dynamic_cast rather than static_cast. The EXPECT_NE on "field" checks that the restored view really is a BMenuField, and a static_cast would let a view of the wrong class through. free_items also relies on a NULL result when no view is named "list", and find_view still passes that NULL on. I leave the dereferences in the other expectations as direct as they are now, since this is only about the repetition.

For "locale", the present line casts the found view to BTextControl and compares its Text() with "ja_JP"; the new line makes the same cast inside find_view and compares the same string. For "list", CurrentSelection() is still compared with 1. No new test is needed, because the existing expectations exercise the template with each class it is used for.

@@ -125,11 +125,19 @@
 	return ok;
 }
 
+// The view called name in top's tree as a T, or NULL when there is none or it is of another class.
+template <typename T>
+T*
+find_view(const BView* top, const char* name)
+{
+	return dynamic_cast<T*>(top->FindView(name));
+}
+
 // Lists leave their items to their owners.
 void
 free_items(BView* top)
 {
-	BListView* list = dynamic_cast<BListView*>(top->FindView("list"));
+	BListView* list = find_view<BListView>(top, "list");
 	// RemoveItem with an index returns the removed item, or NULL once the list is empty, which
 	// ends the loop. The int32 cast picks the index overload over the item-pointer one. With no
 	// view named "list", nothing happens.
@@ -227,11 +235,10 @@
 	// In HasSameData, false requires the same field order and true compares nested messages as
 	// well, so the second archive must match the first field for field.
 	EXPECT_TRUE(again.HasSameData(archive, false, true));
-	EXPECT_NE(dynamic_cast<BMenuField*>(copy->FindView("field")), nullptr);
+	EXPECT_NE(find_view<BMenuField>(copy.get(), "field"), nullptr);
 	// The copy's field shows the marked item's label, as the original did.
-	EXPECT_STREQ(dynamic_cast<BMenuField*>(copy->FindView("field"))->MenuItem()->Label(),
-				 "ひらがな");
-	EXPECT_STREQ(dynamic_cast<BTextControl*>(copy->FindView("locale"))->Text(), "ja_JP");
-	EXPECT_EQ(dynamic_cast<BListView*>(copy->FindView("list"))->CurrentSelection(), 1);
-	EXPECT_EQ(dynamic_cast<BRadioButton*>(copy->FindView("roman"))->Value(), 1);
-}
+	EXPECT_STREQ(find_view<BMenuField>(copy.get(), "field")->MenuItem()->Label(), "ひらがな");
+	EXPECT_STREQ(find_view<BTextControl>(copy.get(), "locale")->Text(), "ja_JP");
+	EXPECT_EQ(find_view<BListView>(copy.get(), "list")->CurrentSelection(), 1);
+	EXPECT_EQ(find_view<BRadioButton>(copy.get(), "roman")->Value(), 1);
+}
